Each spark is drawn as the same round dot however fast it flies, so a burst looks like drifting specks and gives no sense of speed or direction. Moving sparks should appear as short, soft streaks along the path they have just flown, while a spark that has just been born, or that flies straight along the view direction, should still look round. A streak should give off no more light in total than the dot did, should stay limited in length for very fast sparks, and should still fade out when any part of it comes close to the camera.

render() builds one quad per spark from two vectors that are the same for the whole frame. right and up come from the view matrix, are normalized and are then scaled by kSparkSize * 0.5f, and the four corners are s.position plus or minus those vectors. Velocity takes no part in this, so a spark at 5 units a second and one at 25 get the same 0.6 by 0.6 square. That is the cause of the flat look: the node has the information about motion but never draws it.

The natural picture is what an open shutter records, namely the stretch of path covered during a short exposure. I take 0.025 seconds as that exposure. According to the class's own description, sparks leave at 5 to 5 + 2 x |spread| units a second. A spread of 10 therefore gives streak paths between 0.125 and 0.625 units, which is modest beside a dot 0.6 units across.

The streak can be derived from what each Spark already holds: position, velocity, birth time and lifetime. I prefer that to storing previous positions. A stored position would need another member, and its distance from the current one would depend on the frame interval, so streaks would grow when the frame rate drops. Velocity multiplied by a fixed exposure does not have that problem.

Two limits belong on the trail. It must not cover more time than the spark's age, otherwise a new spark would show a tail reaching back beyond the burst's centre, where it has never been. It also needs a maximum length, because spread is supplied from outside and a large value would turn sparks into beams. I set that maximum to 1.5 units, which a spark reaches at 60 units a second. Age can be negative, because a burst may be added with a clock later than the last advance(), so I clamp it at zero, and such a spark is simply a dot.

For the quad's orientation there are two obvious choices. One puts the long axis along the velocity in world space and turns the quad about it, but that quad becomes edge-on and degenerate when a spark flies straight at the viewer. The other projects the trail onto right and up and keeps the quad in the camera plane. I choose the projection, because its length shrinks smoothly to zero in exactly that case and what remains is the round dot.

Below a tiny projected length I cannot divide to obtain a direction, so the quad falls back to right and up scaled to half a spark. The switch should not be noticeable. The dot's brightness depends only on distance from its middle, so turning a nearly square quad does not change how it looks, and the stretch is almost 1 on either side of the threshold.

The same texture serves for streaks. Mapped onto a longer quad, the round dot becomes an ellipse that tapers at both ends, and its corners still vanish under additive blending. Separate end caps would keep the ends rounder, but they would need more than four vertices per spark. The 16-bit index comment relies on four: kMaxSparks is 16000, so four vertices each make 64000, and eight would overflow. Keeping one quad per spark leaves that calculation true.

Stretching the quad without any compensation would make the burst brighter, since additive blending sums every covered pixel. I therefore scale the colour by the dot's length divided by the streak's length. The quad's width does not change, so its area grows by exactly the inverse of that factor and the total light stays the same. The cost is that fast sparks have a dimmer middle than today. That is what a real exposure does, and it keeps dense bursts from washing out.

As an example, take a camera at the origin looking along +Z, with right (1, 0, 0) and up (0, 1, 0). A spark at (3, 0, 8) has velocity (24, 0, 0), an age of 100 ms and a life of 400 ms. The present lines draw x from 2.7 to 3.3 and y from -0.3 to 0.3 at a fade of 0.75. With the streak, the trail is (-0.6, 0, 0), the centre moves to x = 2.7 and the half-length becomes 0.6, so x runs from 2.1 to 3.3 with y unchanged. The brightness factor is 0.6 / 1.2 = 0.5, so the colour is scaled by 0.375. The leading edge stays where it was, and only the tail is new.

The fade near the camera needs to change as well. It exists because bursts start at the player's eye, and today it measures only from s.position. A spark flying away from the eye has its tail nearer than its head, so measuring from the head alone would let the tail show where it ought to be hidden. I measure to the closest point of the segment between head and tail instead, with the position along the segment clamped to its ends. A trail of zero length has to be handled first, because the projection divides by its squared length.

A second example shows this together with the head-on case. With the same camera, put a spark at (0, 0, 2.5) with velocity (0, 0, 24) and an age of 100 ms. Today the distance is 2.5 and the near factor is 0.5. With the trail (0, 0, -0.6), the closest point is 1.9 units away, so the factor becomes 0.3. The projected length is zero, so the quad stays 0.6 by 0.6 with full brightness before fading, centred at z = 2.2. The slightly stronger fade for such sparks is intended.

Since the helpers need unit axes to project onto, the scaling of right and up to half a spark moves from the setup into the quad construction. The comment beside the view matrix, which says the scaled axes give the corner offsets, has to change with it. The opening summary and the note on the near distances also need to describe streaks.

Nothing changes for the engine that owns the node. It constructs it, calls advance() with its scene time and calls addBurst() with the same arguments as before. A paused view should also hold still, because the trail depends only on the spark's velocity and on the time of the last advance(), and render() alters neither.

Tests should pin down the geometry rather than the look. A spark of zero age should give the square it gives today, and a sideways spark should be longer along its motion and unchanged across it. One well above 60 units a second should add no more than 1.5 units of length. A diagonal velocity is worth including, because it would expose a sign error in the sideways axis. What remains a matter of taste is the exposure time, and I would judge that by eye in a running scene.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of sparks that advance() moves under gravity and ages out. render() draws them each
- * frame as camera-facing quads on one additive, textured material. addBurst() appends sparks with
- * random directions, speeds and lifetimes. The caller supplies the clock to both calls, and
- * render() fades each spark by the time of the last advance().
+ * frame as camera-facing quads on one additive, textured material, each stretched into a streak
+ * along the path the spark has just flown. addBurst() appends sparks with random directions, speeds
+ * and lifetimes. The caller supplies the clock to both calls, and render() fades each spark and
+ * sizes its streak by the time of the last advance().
  */
 #include "platform/irrlicht/SparkNode.h"
 
@@ -16,13 +17,19 @@
 namespace {
 constexpr float kGravity = 20.0f;     // units per second squared
 constexpr float kSparkSize = 0.6f;    // units across
+// A moving spark shows the path of its last moments, as a camera's open shutter would record it.
+// The cap keeps very fast sparks from turning into beams.
+constexpr float kStreakSeconds = 0.025f;  // seconds of flight shown
+constexpr float kMaxStreak = 1.5f;        // units of path shown at most
+constexpr float kMinStreak = 0.001f;      // units on screen below which a spark is a round dot
 // Bursts start at the player's eye: a spark this close would fill the view, so sparks fade
-// in between these distances from the camera.
+// in between these distances from the camera, measured to the nearest point of the streak.
 constexpr float kNearHidden = 1.0f, kNearShown = 4.0f;
 constexpr u32 kDotSize = 32;          // pixels across the spark's picture
 
 // A round dot, bright at its middle and fading to nothing at its rim: with additive blending
-// black adds nothing, so the quad's corners vanish.
+// black adds nothing, so the quad's corners vanish. A streak's longer quad stretches the dot into
+// a soft ellipse that tapers at both ends.
 video::ITexture* MakeDotTexture(video::IVideoDriver* driver) {
     if (!driver) return nullptr;
     if (video::ITexture* made = driver->getTexture("tv-spark-dot")) return made;
@@ -42,6 +49,47 @@
     video::ITexture* texture = driver->addTexture("tv-spark-dot", image);
     image->drop();
     return texture;
+}
+
+// The vector from a spark back to the tail of its streak. It covers kStreakSeconds of flight at
+// the present velocity, but never more time than the spark's age, so that a new spark has no tail
+// behind the burst's centre, and never more than kMaxStreak units.
+core::vector3df TrailOf(const core::vector3df& velocity, double ageMs) {
+    const float speed = velocity.getLength();
+    if (speed <= 0) return core::vector3df(0, 0, 0);
+    const float age = static_cast<float>(std::max(0.0, ageMs) / 1000.0);
+    const float length = std::min(speed * std::min(kStreakSeconds, age), kMaxStreak);
+    return velocity * (-length / speed);
+}
+
+// The distance from the eye to the nearest point between a spark and the tail of its streak.
+float DistanceToStreak(const core::vector3df& eye, const core::vector3df& head, const core::vector3df& trail) {
+    const float lengthSq = trail.getLengthSQ();
+    if (lengthSq <= 0) return head.getDistanceFrom(eye);
+    const float t = std::clamp((eye - head).dotProduct(trail) / lengthSq, 0.0f, 1.0f);
+    return (head + trail * t).getDistanceFrom(eye);
+}
+
+// A spark's quad in the camera plane. The corners are centre +- along +- across.
+struct SparkQuad {
+    core::vector3df centre, along, across;
+    float brightness;  // 1 for a round dot, less for a streak
+};
+
+// right and up are the camera's unit axes in world space.
+SparkQuad MakeSparkQuad(const core::vector3df& head, const core::vector3df& trail, const core::vector3df& right,
+                        const core::vector3df& up) {
+    const float half = kSparkSize * 0.5f;
+    const core::vector3df centre = head + trail * 0.5f;
+    // The streak as the camera sees it: a trail along the view direction has no length here.
+    const float x = trail.dotProduct(right), y = trail.dotProduct(up);
+    const float length = std::hypot(x, y);
+    if (length < kMinStreak) return SparkQuad{centre, right * half, up * half, 1.0f};
+    const core::vector3df along = (right * x + up * y) / length;
+    const core::vector3df across = (up * x - right * y) / length;
+    // The quad reaches half a spark past both ends of the streak. Its light is spread over the
+    // longer area, so the total stays that of the dot. Example: length 0.6 gives 0.6 / 1.2 = 0.5.
+    return SparkQuad{centre, along * (half + length * 0.5f), across * half, kSparkSize / (kSparkSize + length)};
 }
 }  // namespace
 
@@ -110,30 +158,33 @@
     // Quads face the camera: build them from the view's right and up directions.
     const core::matrix4& view = camera->getViewMatrix();
     // Elements 0, 4, 8 and 1, 5, 9 of the view matrix are the camera's x and y axes in world
-    // space. Scaled to half a spark, they give each quad's corner offsets.
+    // space. MakeSparkQuad() turns and scales them to follow each spark's streak.
     core::vector3df right(view[0], view[4], view[8]), up(view[1], view[5], view[9]);
     right.normalize();
     up.normalize();
-    right *= kSparkSize * 0.5f;
-    up *= kSparkSize * 0.5f;
 
     const core::vector3df eye = camera->getAbsolutePosition();
 
     vertices_.set_used(0);
     indices_.set_used(0);
     for (const Spark& s : sparks_) {
-        // Example: a spark 2.5 units from the eye gets (2.5 - 1) / 3 = 0.5. Halfway through its
-        // life it also gets 0.5 from age, so fade is 0.25.
-        const float near = std::clamp((s.position.getDistanceFrom(eye) - kNearHidden) / (kNearShown - kNearHidden), 0.0f, 1.0f);
-        const float fade = near * static_cast<float>(std::clamp(1.0 - (nowMs_ - s.bornMs) / s.lifeMs, 0.0, 1.0));
+        const double ageMs = nowMs_ - s.bornMs;
+        const core::vector3df trail = TrailOf(s.velocity, ageMs);
+        // Example: a streak that comes within 2.5 units of the eye gets (2.5 - 1) / 3 = 0.5.
+        // Halfway through its life it also gets 0.5 from age, so fade is 0.25.
+        const float distance = DistanceToStreak(eye, s.position, trail);
+        const float near = std::clamp((distance - kNearHidden) / (kNearShown - kNearHidden), 0.0f, 1.0f);
+        const float fade = near * static_cast<float>(std::clamp(1.0 - ageMs / s.lifeMs, 0.0, 1.0));
         if (fade <= 0) continue;
-        const video::SColor c = video::SColorf(s.colour.r * fade, s.colour.g * fade, s.colour.b * fade).toSColor();
+        const SparkQuad quad = MakeSparkQuad(s.position, trail, right, up);
+        const float light = fade * quad.brightness;
+        const video::SColor c = video::SColorf(s.colour.r * light, s.colour.g * light, s.colour.b * light).toSColor();
         // This fits in 16 bits because kMaxSparks quads use at most 64000 vertices.
         const u16 base = static_cast<u16>(vertices_.size());
-        vertices_.push_back(video::S3DVertex(s.position - right + up, core::vector3df(0, 0, -1), c, {0, 0}));
-        vertices_.push_back(video::S3DVertex(s.position + right + up, core::vector3df(0, 0, -1), c, {1, 0}));
-        vertices_.push_back(video::S3DVertex(s.position + right - up, core::vector3df(0, 0, -1), c, {1, 1}));
-        vertices_.push_back(video::S3DVertex(s.position - right - up, core::vector3df(0, 0, -1), c, {0, 1}));
+        vertices_.push_back(video::S3DVertex(quad.centre - quad.along + quad.across, core::vector3df(0, 0, -1), c, {0, 0}));
+        vertices_.push_back(video::S3DVertex(quad.centre + quad.along + quad.across, core::vector3df(0, 0, -1), c, {1, 0}));
+        vertices_.push_back(video::S3DVertex(quad.centre + quad.along - quad.across, core::vector3df(0, 0, -1), c, {1, 1}));
+        vertices_.push_back(video::S3DVertex(quad.centre - quad.along - quad.across, core::vector3df(0, 0, -1), c, {0, 1}));
         const u16 order[6] = {0, 1, 2, 0, 2, 3};
         for (u16 i : order) indices_.push_back(static_cast<u16>(base + i));
     }
